The preloaded modem shim only models the two lines that the program drives. On a pseudo-terminal, TIOCMGET reports DTR and RTS and nothing else, and TIOCMIWAIT goes to the kernel, which has no modem lines to wait on. The end-to-end tests therefore cannot play the far end of the cable. Let a test name a file in $FAKE_MODEM_INPUTS and append lines such as "/dev/pts/3 CTS=1 RI=0" to it while the program runs. TIOCMGET should report those inputs, and TIOCMIWAIT should return once a requested one changes. Without the variable, behaviour must stay as it is.

The shim exists because pseudo-terminals have no modem-control lines, and the comment at the top says that the kernel answers TIOCM* with ENOTTY. What the shim offers in return covers one direction only. kLines is TIOCM_DTR | TIOCM_RTS, and those are outputs of the program. CTS, DSR, CD and RI, which the device at the far end drives, have no representation here at all.

The cause shows in two places. The TIOCMGET case stores line->bits and nothing more, and the TIOCMSET case masks the value with kLines, so no input bit can get into that field through it. Separately, modem_request() accepts only TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. TIOCMIWAIT therefore falls through to real_ioctl(), where a pseudo-terminal has nothing to offer.

The test needs a channel into the process while the process runs. The log already provides the opposite channel: an environment variable names a file, and the test reads it. I mirror that arrangement with FAKE_MODEM_INPUTS, a file that the test appends to. Each line holds a pseudo-terminal path followed by words such as CTS=1 or RI=0. That resembles the log's own DTR=1 notation, so someone who knows one file can read the other.

A simpler alternative is to derive the inputs from the outputs, as a null-modem cable does, with RTS feeding CTS and DTR feeding DSR and CD. That needs no file, but it can never show a device that drops CTS on its own or a telephone line that rings, and those are the situations a test would want to stage. Putting fixed values in the variable itself has the same limit, because the environment is settled before the program starts.

A word changes only the line it names, and later words win over earlier ones. For example, take a port at /dev/pts/3 whose outputs are both high, and a file that contains "/dev/pts/3 CTS=1 CD=1". Today TIOCMGET stores 0x006, which is DTR and RTS. With the new code it stores 0x066, because CTS adds 0x020 and CD adds 0x040. If "/dev/pts/3 CTS=0" is appended afterwards, the next TIOCMGET gives 0x046, since CD was not mentioned again and stays high.

Programs often read the lines, flip one bit and write the whole word back with TIOCMSET. The input bits now travel along in such a word, so I check that they cannot stick. The TIOCMSET case stores value & kLines, so writing back 0x066 still leaves 0x006 in line->bits. The inputs are combined with the stored outputs only at the moment of reading, and nothing about the outputs has to change.

The path comparison has to be exact. /dev/pts/1 is a prefix of /dev/pts/12, so a plain prefix check would hand one port's inputs to another. Splitting the text at spaces and comparing the entire first word with strcmp avoids that. A path that never appears in the file gets no inputs, and so does a file that does not exist yet, which lets the test create it late.

The reader can also catch the test in the middle of a write. If it sees "/dev/pts/3 CTS=" with the rest still to come, taking the words at face value would turn CTS off for a moment. I therefore skip text that has no newline, because it is either unfinished or longer than the 256-byte buffer. The completed line is picked up at the next read. The test only has to end each line with a newline.

TIOCMIWAIT needs more than a comparison of levels. Suppose the test appends RI=1 and RI=0 together, and both arrive between two looks at the file. The level is low before and low after, so comparing bits would miss the ring and the caller would keep waiting. For that reason I count transitions per input while reading the file from the start. In this example the RI count goes from 0 to 2, which differs from the count taken when the wait began, and the request returns 0. A word that repeats the current level does not count as a change.

The file is reread every 10 ms while a wait is in progress. inotify would react sooner, but it brings another descriptor and its own failure cases into a process whose descriptors this code is already intercepting. For a test, a delay of about 10 ms is negligible. The files are short, so reading from the beginning each time costs little and leaves no read position to keep per descriptor.

Blocking raises the question of how a wait ends when no input changes. It must not hold g_lock, or another thread could not set DTR or RTS meanwhile, so it is dispatched before the mutex is taken. A signal interrupts nanosleep, and the request then fails with EINTR. Each pass also resolves the descriptor again, and if it no longer leads to the same pseudo-terminal, the request fails with EIO instead of hanging. One narrow gap remains: closing and reopening the same terminal under the same number within one interval goes unnoticed, which I accept in a test helper.

The argument of TIOCMIWAIT is a bit mask passed by value, unlike the other four requests, which pass a pointer to int. The dispatch therefore has to come before the check that turns a null argument into EFAULT. It also comes before the bookkeeping that follows the lock, so waiting does not touch the DTR and RTS state. Passing the mask through void * and long is enough for these small constants.

Compatibility depends on the variable being optional. When it is unset or empty, the inputs read as 0, so TIOCMGET stores exactly line->bits as it does now. modem_request() then refuses TIOCMIWAIT, which keeps going to real_ioctl(). The log is untouched in either case, so tests that compare its lines should see the same text. The header comment has to describe the new file, because that is where a test author will look for the format.

A test should pin down the combined value for a known file, the separation of two ports whose paths share a prefix, and the fact that an input bit written back with TIOCMSET does not survive once the file drops it. For the wait, the useful cases are a pulse that begins and ends in a single append, a change on an input outside the mask that must not wake the caller, and a descriptor closed during the wait. Whether the program itself uses TIOCMIWAIT or polls with TIOCMGET still has to be checked, but both routes now see the same inputs.

@@ -1,7 +1,11 @@
 /* Preloaded into kestavo by the end-to-end tests: pseudo-terminals have no
  * modem-control lines, so the kernel answers TIOCM* with ENOTTY. Here each
  * pseudo-terminal fd gets a DTR/RTS state of its own, and every request that
- * sets the lines is appended to $FAKE_MODEM_LOG, where the test reads it. */
+ * sets the lines is appended to $FAKE_MODEM_LOG, where the test reads it.
+ *
+ * The other direction is optional: the test may append lines such as
+ * "/dev/pts/3 CTS=1 RI=0" to $FAKE_MODEM_INPUTS to drive CTS, DSR, CD and RI.
+ * A word changes only the input it names; inputs never named are low. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,9 +18,10 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxFd = 4096, kLines = TIOCM_DTR | TIOCM_RTS };
+enum { kMaxFd = 4096, kLines = TIOCM_DTR | TIOCM_RTS, kInputPollMs = 10 };
 
 struct line_state {
     int known;
@@ -24,6 +29,18 @@
     char path[64];
 };
 
+static const struct {
+    const char *name;
+    int bit;
+} kInputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}, {"RI", TIOCM_RI}};
+
+enum { kInputCount = sizeof kInputs / sizeof kInputs[0] };
+
+struct input_state {
+    int bits;
+    unsigned changes[kInputCount];
+};
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
 
@@ -44,6 +61,49 @@
     if (!fn)
         fn = (close_fn)dlsym(RTLD_NEXT, "close");
     return fn;
+}
+
+static const char *inputs_file(void)
+{
+    const char *name = getenv("FAKE_MODEM_INPUTS");
+    return name && *name ? name : NULL;
+}
+
+static void apply_input(struct input_state *state, const char *word)
+{
+    for (int i = 0; i < kInputCount; i++) {
+        const size_t n = strlen(kInputs[i].name);
+        if (strncmp(word, kInputs[i].name, n) != 0 || word[n] != '=')
+            continue;
+        const int bit = kInputs[i].bit;
+        const int bits = word[n + 1] == '1' ? state->bits | bit : state->bits & ~bit;
+        if (bits != state->bits)
+            state->changes[i]++;
+        state->bits = bits;
+    }
+}
+
+static struct input_state read_inputs(const char *path)
+{
+    struct input_state state = {0};
+    const char *name = inputs_file();
+    FILE *in = name ? fopen(name, "re") : NULL;
+    if (!in)
+        return state;
+    char text[256];
+    while (fgets(text, sizeof text, in)) {
+        /* Without its newline the line is still being written, or too long. */
+        if (!strchr(text, '\n'))
+            continue;
+        char *rest = NULL;
+        const char *word = strtok_r(text, " \n", &rest);
+        if (!word || strcmp(word, path) != 0)
+            continue;
+        while ((word = strtok_r(NULL, " \n", &rest)))
+            apply_input(&state, word);
+    }
+    fclose(in);
+    return state;
 }
 
 static int pts_path(int fd, char *path, size_t size)
@@ -55,6 +115,26 @@
         return 0;
     path[n] = '\0';
     return strncmp(path, "/dev/pts/", 9) == 0;
+}
+
+/* TIOCMIWAIT: compares change counts, not levels, so a short pulse is seen too. */
+static int wait_inputs(int fd, const char *path, int mask)
+{
+    const struct timespec interval = {0, kInputPollMs * 1000000L};
+    const struct input_state before = read_inputs(path);
+    for (;;) {
+        if (nanosleep(&interval, NULL) != 0)
+            return -1;
+        char current[sizeof g_lines[0].path];
+        if (!pts_path(fd, current, sizeof current) || strcmp(current, path) != 0) {
+            errno = EIO;
+            return -1;
+        }
+        const struct input_state after = read_inputs(path);
+        for (int i = 0; i < kInputCount; i++)
+            if ((mask & kInputs[i].bit) && after.changes[i] != before.changes[i])
+                return 0;
+    }
 }
 
 static void log_state(const struct line_state *line, const char *suffix)
@@ -76,6 +156,8 @@
 
 static int modem_request(unsigned long request)
 {
+    if (request == TIOCMIWAIT)
+        return inputs_file() != NULL;
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
@@ -89,6 +171,9 @@
     char path[sizeof g_lines[0].path];
     if (!modem_request(request) || fd < 0 || fd >= kMaxFd || !pts_path(fd, path, sizeof path))
         return real_ioctl()(fd, request, arg);
+    /* The argument is the mask itself here, and the wait must not hold g_lock. */
+    if (request == TIOCMIWAIT)
+        return wait_inputs(fd, path, (int)(long)arg);
     if (!arg) {
         errno = EFAULT;
         return -1;
@@ -106,7 +191,7 @@
     const int value = request == TIOCMGET ? 0 : *(const int *)arg;
     switch (request) {
     case TIOCMGET:
-        *(int *)arg = line->bits;
+        *(int *)arg = line->bits | read_inputs(path).bits;
         break;
     case TIOCMSET:
         line->bits = value & kLines;
